The notification tests do not cover a handler that changes the handler list while a notification is running. A handler may unsubscribe itself or another, or subscribe a new one. Please pin down who is called in the running notification and who in the next, including when a handler removes itself and then throws, because a change to the loop could otherwise skip handlers unnoticed.

The comment at the top promises that handlers run in order and that one failure stays away from the others and from the caller. It says nothing about a list that changes in the middle of a call. The check next to the new cases expects `list.Count()` to be 3 after a notification, with the message that the list itself is not changed, so it covers only a list that stays still. Unsubscribing from inside a handler is an ordinary thing to do, and the expected result deserves a test.

The behaviour already exists. `Tools::Notify` iterates over `actions.Snapshot()`, a vector of copied handlers, and its comment says that it walks the list as it was when the call began. `HandlerList::Remove` can erase in place when nothing else shares the entries, so it is the copied vector that keeps the loop safe. If someone replaced it with a loop over the live entries to save the copy, a removal could shift the following handler into a position already passed, or invalidate the iteration. I therefore only add tests and describe the rule in the top comment.

The first case has a handler, "changer", that removes a later handler and adds a new one. For the value 1 the events must be `changer:1` and `removed:1`: the removed handler still runs, and the late one does not. The count is 2 afterwards, since one handler left and one arrived. For the value 2 the events must be `changer:2` and `late:2`. The changer runs both times, so it uses `AddOnce`, which keeps the second call from registering the late handler again. The handlers to remove and add are named `engine::Action` objects, because an action made from a lambda equals only itself and its copies, and a freshly written lambda would never match.

The second case combines the change with failure isolation. A handler removes itself, records "once" and throws. Its removal must survive the exception, the handler after it must still run, and one error must be logged. After a second notification the events are "once", "rest", "rest", and the error count is still 1. That second call matters, because a single call would look the same if the removal had been lost. The handler has to refer to its own action, so I declare `once` first and assign the lambda afterwards. The captured reference stays valid because `once` lives as long as the list in that test.

I keep to plain `Add` and `Remove` registrations here, since those made through `Connect` have their own documented rule about disconnecting during a broadcast. I compare whole event sequences rather than counters, so a wrong order fails as clearly as a missing call. The error text needs no second check here, so the error count is enough.

@@ -1,7 +1,8 @@
 /*
  * Checks notification of handler lists, small list and array operations, and path conversion.
  * Notification runs the handlers in order and keeps the failure of one away from the others and
- * from the caller, leaving only a log entry. The array helpers change the vector passed to them
+ * from the caller, leaving only a log entry. It walks the list as it stood when the call began, so
+ * a handler may change the list while it runs. The array helpers change the vector passed to them
  * and throw on bad arguments, whereas the path helper answers with an empty text and an error.
  */
 #include "core/Tools.h"
@@ -36,6 +37,51 @@
     // The logged line is a fixed prefix followed by the exception's what() text.
     EXPECT_EQ(log.Errors()[0], "action通知异常-->second broke");
     EXPECT_EQ(list.Count(), 3u) << "the list itself is not changed";
+}
+
+TEST(NotifyTest, ListChangesDuringACallCountFromTheNextOne)
+{
+    EventRecorder rec;
+    engine::HandlerList<int> list;
+    const engine::Action<int> removed([&](int v) { rec.Record("removed", v); });
+    const engine::Action<int> late([&](int v) { rec.Record("late", v); });
+    list.Add(
+        [&](int v)
+        {
+            rec.Record("changer", v);
+            list.Remove(removed);
+            list.AddOnce(late);
+        });
+    list.Add(removed);
+    Tools::Notify(list, 1);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"changer:1", "removed:1"}));
+    EXPECT_EQ(list.Count(), 2u) << "one handler left and one arrived";
+    rec.Clear();
+    Tools::Notify(list, 2);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"changer:2", "late:2"}));
+}
+
+TEST(NotifyTest, HandlerThatRemovesItselfAndFailsIsCalledOnce)
+{
+    EventRecorder rec;
+    engine::HandlerList<> list;
+    // Declared before it is assigned, as the handler needs its own action to remove itself.
+    engine::Action<> once;
+    once = [&]
+    {
+        list.Remove(once);
+        rec.Record("once");
+        throw std::runtime_error("once broke");
+    };
+    list.Add(once);
+    list.Add([&] { rec.Record("rest"); });
+    LogCapture log;
+    Tools::Notify(list);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"once", "rest"}));
+    EXPECT_EQ(log.ErrorCount(), 1u);
+    Tools::Notify(list);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"once", "rest", "rest"}));
+    EXPECT_EQ(log.ErrorCount(), 1u) << "the removal outlives the failure";
 }
 
 TEST(NotifyTest, EmptyListsAndActionsDoNothing)
